The converter accepts only "0:v" and "0:v:#LENS" as video maps and refuses "0:v:N", although its usage text offers that form. Make "0:v:N" select the Nth video stream, counted from 0, so callers can pick a picture without knowing its lens id.

Today `videoStream` understands two forms of map. A map starting with "0:v:#" sets `lens`, and anything else that is not exactly "0:v" returns -1. So "0:v:1" is refused before the streams are even examined, although the usage text in `ffmpegprocess.h` lists `0:v:N` beside `0:v:#LENS`. A caller who wants the second picture must therefore know its lens id.

I add a branch for the remaining "0:v:" maps, placed after the "0:v:#" branch so that lens maps are still taken first. The number goes into `position`, which the loop counts down once per video stream. I do not use N as an index into `fc->streams`, because that array can also hold streams of other types, which the loop skips. Treating N as another spelling of the lens id would also be wrong, because lens ids need not start at 0 or be consecutive.

Take an input with two video streams, whose ids are `HLS_LENS_PID + 0` and `HLS_LENS_PID + 3`. Under the present lines "0:v:1" gives -1, while "0:v:#3" finds the second stream. Under the new lines both select the second stream. "0:v:0" selects the first one, as plain "0:v" does, because `position` starts at 0. "0:v:2" still returns -1, this time because the loop runs out of video streams.

The position has to be plain decimal digits, so "0:v:", "0:v:-1" and "0:v:1x" stay refused. I keep `position` as a `long`, because `strtol` limits an oversized number to the largest `long`, and narrowing that to `int` could turn it into a small or negative value. A lens map with a negative number falls back to the first video stream today, and it still does, since `position` is 0 there. A test should pin down "0:v:0" and "0:v:1" on a clip with two lenses whose ids are not consecutive, a position past the last video stream, and the malformed positions.

@@ -75,10 +75,12 @@
     return !started && !outputs->empty();
 }
 
-// The stream a video map names: "0:v" the first video stream, "0:v:#L" the one of lens L.
+// The stream a video map names: "0:v" the first video stream, "0:v:N" the Nth video stream counted
+// from 0, "0:v:#L" the one of lens L.
 int videoStream(const AVFormatContext *fc, const std::string &map)
 {
     int lens = -1;
+    long position = 0; // video streams still to pass over when no lens is named
     // The lens number is parsed with base 0, so "0x2" is read too. An empty or partly numeric id
     // refuses the map. For example, "0:v:#2" selects the video stream whose id is HLS_LENS_PID +
     // 2.
@@ -88,6 +90,13 @@
         lens = static_cast<int>(std::strtol(id.c_str(), &end, 0));
         if (id.empty() || *end)
             return -1;
+    } else if (map.rfind("0:v:", 0) == 0) {
+        // The position is decimal digits alone: an empty one, a sign or any other character
+        // refuses the map. For example, "0:v:1" selects the second video stream, whatever its id.
+        const std::string digits = map.substr(4);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        position = std::strtol(digits.c_str(), nullptr, 10);
     } else if (map != "0:v") {
         return -1;
     }
@@ -95,8 +104,8 @@
         const AVStream *s = fc->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
             continue;
-        // For plain "0:v", lens stays -1 and the first video stream is returned.
-        if (lens < 0 || s->id == HLS_LENS_PID + lens)
+        // For plain "0:v", lens stays -1 and position 0, so the first video stream is returned.
+        if (lens < 0 ? position-- == 0 : s->id == HLS_LENS_PID + lens)
             return static_cast<int>(i);
     }
     return -1;
